Mistakes in the home and shop screens' layout currently pass silently. A misspelled icon name on a button shows up as a solid rectangle, and so does a picture built from an empty mesh. A label box with a negative side, or a band whose insets use up a parent that is already laid out, simply looks wrong. In these cases the UI builders should write a line to stderr that says what is wrong, with the values involved and the element's path in the scene, so the faulty call is quick to find. What gets built must stay as it is today.

These builders accept whatever they are given and build something from it. That is fine at runtime, but a wrong argument leaves only a visual symptom. Nothing links an odd rectangle on a shop panel to the call that produced it. I want each builder to speak up at the point where it still knows the element, the arguments and the reason, without changing what it builds.

The clearest case is the button icon. Btn passes HudArt::Icon(icon, s) straight to Picture, and HudArt documents that unknown names give an empty mesh. AdsUi::Picture in turn documents that an empty mesh means a solid rectangle. So a typo in an icon name is not an error anywhere, and it becomes a white square on the button's face.

Take a 400 x 100 button with a caption and the icon "perl" instead of "pearl". As the comment there works out, s is 60 and x is -148. Today the button gets a 60 x 60 solid square at its left and no message. With the new lines it gets the same square, and stderr also receives a line that starts with "HomeUi: ", gives the path ending in the button's ".icon" element, and says that icon "perl" gives an empty mesh at size 60. With "pearl" the mesh should have triangles, so nothing is written.

Picture has the same weakness for any mesh, so it gets its own check. That raises the question of where the check belongs, because Img is the common funnel for both. Img is the wrong place: FishIcon deliberately calls it with an empty mesh, and a plain rectangle is a documented use of the function underneath. Picture takes a mesh and no colour, so an empty mesh there is most likely a mistake. It still has to be checked that no screen uses Picture for a plain white block on purpose. If one does, it keeps its block and merely gains a message.

If Btn kept calling Picture, a bad icon would be reported either without the icon's name or twice. Picture knows only the element name, while the icon name is what the reader needs to correct. Btn therefore makes the node and the image itself, with the same CENTER anchor, size and position that Picture would use, and reports the name once. The resulting tree is identical to the one Picture builds.

For Label the mistake is a box that has become negative through arithmetic. ShopView, for instance, gives an item's name a box of s.x - 30 by 34. If s.x were 20, the box would be -10 x 34, which today goes to AdsUi::Label without comment. The new check names the text and prints both sides. I test for less than zero and not for zero, because the text layout documents a size of 0 on an axis as unbounded, so a zero side can be intended. Since the check sits in Label, captions that Btn makes through Label are covered as well, with no second check in Btn.

Band is harder, because its height depends on the parent. In a parent 1000 high, bottom 700 and top 400 give a sizeDelta.y of -1100 and so a height of -100, and nothing says so today. The parent's rect() holds the result of the last layout and has height 0 before the first one. I compare only when that height is above 0, so a screen still under construction causes no false alarm. Reading sizeDelta instead would give an earlier answer for fixed parents, but a canvas root probably gets its rectangle from the screen and not from sizeDelta, so the check could then complain about correct bands. I use >=, because insets that exactly equal the parent's height leave a band of height zero.

The messages share one small helper. It prefixes the scene path, because an element name alone can be ambiguous in a shop full of similar cells, whereas the path leads to one panel. It accepts any streamable parts, so floats print as 60 and not as 60.000000, and it composes the whole line before writing it to std::cerr. I write to stderr because the standard library provides it and this code uses no logger of its own. An assertion would be too harsh: a wrong icon should not stop a game that can otherwise be played.

The cost is small. The checks are a few comparisons when an element is built, and the path is put together only when there is something to report. These functions set screens up and are probably not called every frame, so I add no suppression of repeated messages.

A test should redirect std::cerr to a string stream. It should pin that an unknown icon writes exactly one line containing the icon name, that Img with an empty mesh writes nothing, and that a label box of {0, 34} is silent while {-10, 34} is reported. For Band, a parent without a layout should stay silent, and one laid out at 1000 should be reported for 700 and 400 but not for 200 and 100. The test should also check that the icon's size and position are unchanged.

@@ -2,11 +2,15 @@
  * Puts together the UI pieces that the home and shop screens are made of. Nodes, fills, images and
  * labels are passed on to AdsUi, so a change there shows here too. Band, Picture and Btn add
  * layout on top, and Btn hangs its icon and caption under the button's own object, so they move
- * with it.
+ * with it. Band, Picture, Label and Btn build what they are asked for even when it cannot look
+ * right, but then say so on stderr, with the element's path in the scene. Img stays silent, since
+ * an empty mesh is its way to ask for a plain rectangle.
  */
 #include "ui/HomeUi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "audio/PlaySoundOnClick.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,27 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+/// Where the object hangs in the scene, as "root/child/name": element names alone can repeat.
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name;
+    for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+/// Writes one line about a layout mistake at `g` to stderr, the parts printed one after another.
+template <class... Parts>
+void Warn(const GameObject* g, const Parts&... parts) {
+    // The line is put together first and written in one go.
+    std::ostringstream line;
+    line << "HomeUi: " << PathOf(g) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 GameObject* HomeUi::Node(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos) {
     return AdsUi::Node(parent, name, anchor, size, pos);
@@ -42,6 +67,13 @@
     // 200 and top 100 in a parent 1000 high, the band is 700 high and its centre moves up 50.
     rt->sizeDelta = {0, -(bottom + top)};
     rt->SetAnchoredPosition({0, (bottom - top) * 0.5f});
+    // rect() is that of the last layout: a parent not laid out yet has height 0 and is not judged.
+    const GameObject* owner = g->parent();
+    const auto* area = owner ? owner->GetComponent<ui::RectTransform>() : nullptr;
+    const float height = area ? area->rect().size.y : 0;
+    if (height > 0 && bottom + top >= height) {
+        Warn(g, "bottom ", bottom, " and top ", top, " leave no height in a parent ", height, " high");
+    }
     return g;
 }
 
@@ -52,13 +84,22 @@
 GameObject* HomeUi::Picture(GameObject* parent, const std::string& name, engine::Mesh mesh, Vec2 size,
                             Vec2 pos) {
     GameObject* g = Node(parent, name, CENTER, size, pos);
+    if (mesh.empty()) {
+        Warn(g, "the picture's mesh is empty, shown as a solid rectangle of ", size.x, " x ", size.y);
+    }
     Img(g, std::move(mesh));
     return g;
 }
 
 ui::Text* HomeUi::Label(GameObject* parent, const std::string& name, const std::string& text, float size,
                         Vec2 box, Vec2 pos, engine::Color color, bool outline) {
-    return AdsUi::Label(parent, name, text, size, box, pos, color, outline, CENTER, engine::HAlign::Center);
+    ui::Text* t =
+        AdsUi::Label(parent, name, text, size, box, pos, color, outline, CENTER, engine::HAlign::Center);
+    // A side of 0 is let through: the text layout takes it as unbounded.
+    if (box.x < 0 || box.y < 0) {
+        Warn(t->gameObject(), "the box of ", box.x, " x ", box.y, " has no room for the text \"", text, "\"");
+    }
+    return t;
 }
 
 ui::Button* HomeUi::Btn(GameObject* parent, const std::string& name, HudTone tone, Vec2 size, Vec2 pos,
@@ -75,7 +116,13 @@
         // Without a caption the icon is centred. On a 400 x 100 button with one, s is 60 and x is
         // -148, which leaves 22 units free at the left edge.
         const float x = caption.empty() ? 0 : -size.x * 0.5f + s * 0.5f + size.y * 0.22f;
-        Picture(g, name + ".icon", HudArt::Icon(icon, s), {s, s}, {x, lift});
+        // Built as Picture does it, but Picture could not name the icon in its warning.
+        GameObject* art = Node(g, name + ".icon", CENTER, {s, s}, {x, lift});
+        engine::Mesh mesh = HudArt::Icon(icon, s);
+        if (mesh.empty()) {
+            Warn(art, "icon \"", icon, "\" gives an empty mesh at size ", s, ", shown as a solid rectangle");
+        }
+        Img(art, std::move(mesh));
     }
     if (!caption.empty()) {
         // The caption gives up the icon's width and moves right by half of it. On the same 400 x
